In the test data for `theFrameGoesToTheCentreKeptOnTheScreen`, eight of the ten rows repeat the same client size and the same decorated frame, so the few values that make each screen different are buried among values that never change. Make each row state its screen's free area and the expected place, and mention the window only where it differs from the usual board in a decorated frame. Every row must keep its name, its order and its four values, so that the test checks exactly what it checks today and a new screen is easy to add and review.

The data function builds ten rows by streaming four values into `QTest::newRow`: the free area, the client size, the frame margins and the expected place. Three local constants, `board`, `menuOnly` and `decorated`, feed the middle two values. Eight rows stream exactly `board << decorated`, one streams `board << menuOnly`, and "halves truncate" streams its own `QSize(508, 420)` with `menuOnly`. So the client size and the frame carry information in only two rows, yet every row spells them out between the two values that do matter.

The cost is mostly in reading. These rows are arithmetic that a reviewer checks by hand: take a free area, work out where the window goes, compare with the last value. The input and the answer stand at opposite ends of the line, and three rows are long enough to be wrapped, which separates them from their names as well. The two rows that use a different window look almost the same as the others, so their difference is easy to miss.

I want a row to say the screen and the place, and to name the window only when it is not the usual one. A small function with default arguments does that. `AddScreen` takes the row name, the free area and the place, then an optional frame and an optional client size, and streams the four values itself. The frame comes before the client size because the "screen at the origin" row changes only the frame, while "halves truncate" changes both. With that order neither row has to repeat a default just to reach a later argument.

The function has to put the values back in the order of the columns, which is available, client, frame, place. Qt Test matches streamed values to columns by position, so the parameter order and the streaming order differ on purpose, and I note that in a comment inside the function. The four `addColumn` calls stay where they are, because they describe what the test function fetches and are already said once.

Default arguments cannot refer to local variables of the data function, so the three constants move to an unnamed namespace ahead of the class. There they become `BoardSize`, `MenuOnly` and `Decorated`, in the capitalised style that the form's own constants such as `ClientWidth` use. `QSize` and `QMargins` both have constexpr constructors, so the constants can be constexpr and raise no question of initialisation order. A lambda inside the data function would keep everything local, but I prefer a plain function, whose defaults and comment stand apart from the table.

I also consider deriving the client size from `TKRN05f1::ClientWidth` and `TKRN05f1::ClientHeight`, which are 507 and 419 as well. I leave the literals alone. The expected places are worked out by hand for a client area of 507 by 419, so a change to the form's size would make these rows fail although `CentredWindowPlace` is still right. The table tests the placing function, and its inputs should stay as fixed as its answers.

Take "panel along the top". Today it streams `QRect(0, 32, 1024, 736)`, the 507 by 419 size, margins of 4, 52, 4 and 4, and `QPoint(259, 191)`. With `AddScreen` the row passes only the rectangle and the point, and the defaults supply the same size and margins. The place still follows by hand: 512 less 253 is 259 across, and 32 plus 368 less 209 is 191 down. "halves truncate" passes `MenuOnly` and `QSize(508, 420)` explicitly, so it still expects 257 by 173 from a free area of 1023 by 767: 511 less 254, and 383 less 210.

The main risk in this kind of rewrite is a value lost without notice. If the "screen at the origin" row dropped its `MenuOnly`, it would take the decorated frame and would probably still pass, since that window fits on a 1024 by 768 screen either way. So I compare the two exceptional rows argument by argument rather than trusting a green run. The comments about the bottom edge, the right edge and the screen that is too small describe cases whose values do not move, so they remain true as written.

No new test is needed, because the table is itself the test and its cases are the same ten in the same order. What should hold afterwards is that each row name reaches the test function with the four values it has now. Row names matter too, since a single row can be selected by name on the command line, so I copy them unchanged. Nothing outside the data function needs to follow, as the new names are confined to this translation unit.

@@ -11,6 +11,27 @@
 #include "message_catcher.h"
 #include "test_main.h"
 
+namespace {
+
+constexpr QSize BoardSize(507, 419);
+
+// What stands around the client area: the menu bar alone, or a title bar and
+// borders as well.
+constexpr QMargins MenuOnly(0, 22, 0, 0);
+constexpr QMargins Decorated(4, 30 + 22, 4, 4);
+
+// Adds the row for one screen: its free area, and the place where the
+// window's frame must go on it. The window is the board in a decorated frame
+// unless the row says otherwise.
+void AddScreen(const char* name, const QRect& available, const QPoint& place, const QMargins& frame = Decorated,
+               const QSize& client = BoardSize)
+{
+    // In the order of the test's columns.
+    QTest::newRow(name) << available << client << frame << place;
+}
+
+}  // namespace
+
 class WindowPlace : public QObject {
     Q_OBJECT
 
@@ -21,26 +42,20 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("place");
-        const QSize board(507, 419);
-        const QMargins menuOnly(0, 22, 0, 0);
-        const QMargins decorated(4, 30 + 22, 4, 4);
-        QTest::newRow("screen at the origin") << QRect(0, 0, 1024, 768) << board << menuOnly << QPoint(259, 175);
-        QTest::newRow("halves truncate") << QRect(0, 0, 1023, 767) << QSize(508, 420) << menuOnly << QPoint(257, 173);
-        QTest::newRow("panel along the top") << QRect(0, 32, 1024, 736) << board << decorated << QPoint(259, 191);
-        QTest::newRow("panel on the left") << QRect(48, 0, 976, 768) << board << decorated << QPoint(283, 175);
-        QTest::newRow("screen right of the primary")
-            << QRect(1920, 0, 1280, 1024) << board << decorated << QPoint(2307, 303);
-        QTest::newRow("screen left of and above the origin")
-            << QRect(-1280, -200, 1280, 1024) << board << decorated << QPoint(-893, 103);
+        AddScreen("screen at the origin", QRect(0, 0, 1024, 768), QPoint(259, 175), MenuOnly);
+        AddScreen("halves truncate", QRect(0, 0, 1023, 767), QPoint(257, 173), MenuOnly, QSize(508, 420));
+        AddScreen("panel along the top", QRect(0, 32, 1024, 736), QPoint(259, 191));
+        AddScreen("panel on the left", QRect(48, 0, 976, 768), QPoint(283, 175));
+        AddScreen("screen right of the primary", QRect(1920, 0, 1280, 1024), QPoint(2307, 303));
+        AddScreen("screen left of and above the origin", QRect(-1280, -200, 1280, 1024), QPoint(-893, 103));
         // The frame would run off the bottom: the window moves up.
-        QTest::newRow("short screen") << QRect(0, 0, 800, 480) << board << decorated << QPoint(147, 5);
+        AddScreen("short screen", QRect(0, 0, 800, 480), QPoint(147, 5));
         // The frame would run off the right: the window moves left.
-        QTest::newRow("narrow screen") << QRect(0, 0, 512, 600) << board << decorated << QPoint(0, 91);
+        AddScreen("narrow screen", QRect(0, 0, 512, 600), QPoint(0, 91));
         // At scale factor 2 on 1024 x 768 the screen is 512 x 384: the window
         // cannot fit, and its top edge, title bar and menu stay on the screen.
-        QTest::newRow("screen too small") << QRect(0, 0, 512, 384) << board << decorated << QPoint(0, 0);
-        QTest::newRow("too small, away from the origin")
-            << QRect(1024, 100, 400, 300) << board << decorated << QPoint(1024, 100);
+        AddScreen("screen too small", QRect(0, 0, 512, 384), QPoint(0, 0));
+        AddScreen("too small, away from the origin", QRect(1024, 100, 400, 300), QPoint(1024, 100));
     }
 
     void theFrameGoesToTheCentreKeptOnTheScreen()
